A GIF file can embed an ICC colour profile in the application extension `ICCRGBG1012`, but the GIF reader ignores it. The decoded picture has an empty `iccProfile`, so a caller that asks for `ZV_DECODE_TO_SRGB` gets the file's unconverted colours with no hint that a profile was there.

GIF reading should hand over the embedded profile with the decoded picture. If a file has several, the first usable one counts. A profile that is too short, shorter than its header states, or not an RGB profile should be ignored, and the picture should still load. Comments must read as they do now.

`Image` has an `iccProfile` member, and the convention is that every codec puts the embedded ICC bytes there. The dispatcher then converts by it when `ZV_DECODE_TO_SRGB` is set, and passes it on. The GIF reader does not take part in this. `GifFile` collects the loop count, the comment and the image blocks, but it has no field for a profile, and the end of the decode assigns none to `img`. The result cannot be told apart from that of a file without a profile.

The format does have a place for one. The ICC specification defines a GIF application extension whose eleven-byte identifier is `ICCRGBG1` followed by the code `012`. The profile follows as ordinary data sub-blocks, each with a length byte and up to 255 bytes of payload, ended by a zero length. So the walk in `scan` is the right place to pick it up: it already has `body`, the position of the extension's first sub-block, and only needs one more branch beside those for the loop count and the comment.

A profile is almost always longer than 255 bytes, so its sub-blocks have to be joined. The comment branch already does exactly that in an inline loop, with a limit of 255 bytes. A second loop next to it would repeat the same bounds arithmetic, so I move the joining into a small template, `joinSubBlocks`, which takes the limit and the output container. The comment passes its `std::string` and 255, and the profile passes a byte vector and the file size, which in practice means no limit beyond the file itself.

The comment result has to stay identical. The helper keeps the same three stop conditions (end of data, a zero length, limit reached) and takes the same minimum of sub-block length, remaining room and remaining file. Take a comment stored as sub-blocks of 200 and 100 bytes. The present loop appends 200 bytes, then 55, and stops at 255. With the helper it is again 200 and then 55.

I don't want to pass on whatever bytes happen to sit under that identifier. The dispatcher probably rejects a broken profile itself, but the bytes also travel on with the picture, so a cheap check of the header belongs here. An ICC header is 128 bytes long. It begins with the profile size as a big-endian 32-bit number, has the data colour space at offset 16 and the signature `acsp` at offset 36. `readProfile` requires at least 128 bytes, a stated size between 128 and the number of joined bytes, the colour space `RGB ` and the signature. GIF colour tables hold red, green and blue, so a grey or CMYK profile cannot describe them.

Two inputs show the effect. Take a valid RGB profile of 300 bytes, stored as sub-blocks of 255 and 45. Today the decode succeeds and `iccProfile` stays empty; afterwards it holds those 300 bytes. If the header states 400 while only 300 bytes are stored, `readProfile` returns an empty vector, and the picture decodes as it does today. If the writer padded the data to 304 bytes but the header states 300, the result is cut to 300, so that nobody downstream sees trailing bytes that are not part of the profile.

An unusable profile must not turn into a decode failure, since the pixels are unaffected by it. That is why `readProfile` answers with an empty vector and never calls `fail`. It also settles the case of several profile extensions: the branch runs only while `g.iccProfile` is empty, so a damaged first one does not hide a sound second one, and after a sound one the rest are skipped.

The assignment to `img` comes at the very end of `decodeChecked`, after the frames have been appended. By then `img` has received the pixels from the canvas, so nothing in the move can overwrite the profile, and a failure to append a frame leaves without having set it. Moving the vector out of `g` is safe because nothing uses it afterwards.

I set the profile on the main picture only, not on every entry of the frame array. A large profile copied into each of many frames would multiply memory for no new information. What the dispatcher does with the frames when `loadAllFrames` and `ZV_DECODE_TO_SRGB` are combined still has to be checked. If it looks only at each frame's own `iccProfile`, the main picture would be converted and the frames would not.

A test should build a small GIF with a profile split over two sub-blocks and compare the decoded `iccProfile` byte for byte. Further cases are a stated size above the stored one, a wrong colour space, a padded profile, and an unusable profile followed by a good one, each with the pixels decoded as usual. A comment of more than 255 bytes over several sub-blocks guards the shared helper, and a file with no profile must still give an empty vector.

@@ -1,6 +1,6 @@
 // GIF reading: every image block with its own colour table, transparency, interlace,
-// delay and disposal; the loop count and the comment. Our own LZW decoder stops at the
-// first code that makes no sense and never writes outside the frame.
+// delay and disposal; the loop count, the comment and the embedded colour profile. Our own
+// LZW decoder stops at the first code that makes no sense and never writes outside the frame.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -39,6 +39,7 @@
   bool hasLoop = false;
   int32_t loops = 1;  // no loop extension: played once
   std::string comment;
+  std::vector<uint8_t> iccProfile;  // the first usable RGB profile, empty when there is none
   std::vector<Block> blocks;
 };
 
@@ -50,6 +51,34 @@
     p += n;
   }
   return false;
+}
+
+// Appends the payload of the data sub-blocks starting at `p` to `out` (a string or a byte
+// vector) until the chain ends or `out` holds `limit` bytes.
+template <class Out>
+void joinSubBlocks(const std::vector<uint8_t>& d, size_t p, size_t limit, Out& out) {
+  while (p < d.size() && d[p] != 0 && out.size() < limit) {
+    const size_t n = std::min<size_t>({d[p], limit - out.size(), d.size() - p - 1});
+    const uint8_t* from = d.data() + p + 1;
+    out.insert(out.end(), from, from + n);
+    p += size_t(d[p]) + 1;
+  }
+}
+
+// The ICC profile whose data sub-blocks start at `p`, cut to the size its header states.
+// Empty when the header does not fit the data: a bad profile never costs the picture.
+std::vector<uint8_t> readProfile(const std::vector<uint8_t>& d, size_t p) {
+  constexpr size_t kHeaderBytes = 128;
+  std::vector<uint8_t> icc;
+  joinSubBlocks(d, p, d.size(), icc);
+  if (icc.size() < kHeaderBytes) return {};
+  const size_t stated = rio::be32(icc.data());
+  if (stated < kHeaderBytes || stated > icc.size()) return {};
+  // Colour tables are RGB: a profile for another colour space can't describe them.
+  if (std::memcmp(&icc[16], "RGB ", 4) != 0) return {};
+  if (std::memcmp(&icc[36], "acsp", 4) != 0) return {};
+  icc.resize(stated);  // drops padding after the profile
+  return icc;
 }
 
 // Walks the block structure without decoding pixels. A block cut off by the end of the
@@ -91,11 +120,13 @@
           g.hasLoop = true;
           g.loops = value == 0 ? 0 : value + 1;
         }
+      } else if (label == 0xFF && g.iccProfile.empty() && d[body] == 11 && body + 12 <= d.size() &&
+                 std::memcmp(&d[body + 1], "ICCRGBG1012", 11) == 0) {
+        // An unusable profile leaves the field empty, so a later one still counts.
+        g.iccProfile = readProfile(d, body + 12);
       } else if (label == 0xFE && !sawComment) {
         sawComment = true;
-        for (size_t q = body; q < d.size() && d[q] != 0 && g.comment.size() < 255; q += size_t(d[q]) + 1)
-          g.comment.append(reinterpret_cast<const char*>(&d[q + 1]),
-                           std::min<size_t>({d[q], 255 - g.comment.size(), d.size() - q - 1}));
+        joinSubBlocks(d, body, 255, g.comment);
       } else if (label == 0x01) {
         pending = Block{};  // plain text consumes the control block
       }
@@ -477,6 +508,8 @@
     for (ImagePtr& f : frames)
       if (!img.appendFrame(std::move(f))) return fail(img, "GIF: can't allocate memory");
   }
+  // The pixels keep the file's own colours; the dispatcher converts by the profile if asked.
+  img.iccProfile = std::move(g.iccProfile);
   return true;
 }
 
